A settings screenshot can be wrong while the test that writes it still passes. The picture's size is taken before the window is given real time to settle, so a window that grows during that wait is saved cropped. A picture that stays completely black through every redraw is saved as if it were good.

Each picture should have the size the window has when it is drawn, and one that is still empty at the end should fail the test by name. Emptiness should be judged on the whole picture, and that judgement should be tested even without a screenshot folder.

`shoot` reads `get_allocated_width()` and `get_allocated_height()` once, creates the image surface from them, and only then enters the loop that gives the window real time. The comment on that loop says that the window is sometimes "still settling into its size" under Xvfb. The code therefore expects the size to change during the wait, yet it fixes the size of the picture before the wait starts. Every later attempt draws into that same surface, so redrawing cannot repair a size that was read too early.

As an example, suppose the window is allocated 200 by 200 when the surface is created and reaches 420 by 760 during the first attempt. At present the surface stays 200 by 200, `gtk_widget_draw` paints the larger window into it, and the PNG holds only the top left part of the page. With the allocation read inside the loop, after the events are served and just before drawing, the same run gives a 420 by 760 picture.

The second fault is in how the loop ends. It breaks when the first pixel is not black, but nothing records whether that ever happened. If all 20 attempts come out black, the loop simply runs out, the black surface is written, and `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS`, because writing a black image is not an error. The only expectation in `shoot` is then satisfied. I want to keep the result of the last attempt in a variable and expect it to be false, with the picture's name in the message, so the same input fails the test.

Once an empty picture becomes a failure, the judgement itself has to be sound. One corner pixel is enough to decide on another attempt, but it is weak grounds for failing a test. The language sheet is presented over a scrim, which probably darkens the corner, and a very dark background under it could in principle round down to black while the sheet is clearly drawn. Scanning the whole picture avoids that: it is empty only if no pixel has any colour. An ordinary drawn page ends the scan at its first pixel, so the cost matters only for pictures that really are black.

I considered simply moving the size reading below the loop, but the surface has to exist before anything can be drawn into it. Creating a new surface in each attempt is the direct answer, and the previous one must then be destroyed first so that retries do not leak. I also considered expecting the picture to be exactly `width` by `height`. I leave that out, because those values are only the window's default size and content with a larger minimum may rightly make the window bigger.

The scan has to respect the row stride that cairo reports instead of assuming that rows are packed, and it has to mask the top byte, which is unused in `CAIRO_FORMAT_RGB24`. An empty picture is still written to the folder. That keeps the existing write check as it is, and it avoids leaving an older picture of the same name in place, which could be mistaken for the new one. The limit of 20 attempts and the pauses between them also stay.

One limit remains. The loop stops at the first attempt that draws something, so a window that resizes again after that is saved at the size it had at that moment. The picture and the window still agree when it is drawn, which is the property that is broken today.

The emptiness judgement can be pinned down without a window or a folder. A fresh 8 by 6 surface is all zero and must count as empty. After one blue pixel is painted at column 7, row 5, it must not, whereas a look at the first pixel alone would still call it empty. Since this case writes no file, it can run when `ZELK_SCREENSHOT_DIR` is unset, so the comment at the top should say that only the screenshot test is skipped then.

@@ -2,7 +2,8 @@
 // Screenshots of the settings page, the routing page in both forms and the
 // language sheet, dark and light, English and Russian, narrow and wide.
 // Written only when ZELK_SCREENSHOT_DIR names a folder (scripts/screenshots
-// sets it); otherwise the test is skipped.
+// sets it); otherwise the screenshot test is skipped. A picture that stays
+// empty fails it.
 #include <cairo.h>
 #include <gtkmm/window.h>
 
@@ -18,6 +19,21 @@
 
 class SettingsScreenshots : public test::SettingsUiTest {
  protected:
+  // Whether nothing was drawn: every pixel of the (flushed) picture is black.
+  static bool blank(cairo_surface_t* surface) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < w; ++x) {
+        if ((row[x] & 0xFFFFFF) != 0) return false;
+      }
+    }
+    return true;
+  }
+
   // Shows `build()` in a window of its own at the size, lets it lay out,
   // optionally acts on it, and writes the window to `name`.png.
   void shoot(const std::string& name, int width, int height,
@@ -35,24 +51,26 @@
       act(*page);
       settle();
     }
-    const int w = window.get_allocated_width();
-    const int h = window.get_allocated_height();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_t* surface = nullptr;
+    bool empty = true;
     // Xvfb sometimes has the window still settling into its size, and the
     // draw then comes out empty (pure black, which no palette background
-    // is): give it real time and draw again.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // is): give it real time and draw again, at the size it has by then.
+    for (int attempt = 0; attempt < 20 && empty; ++attempt) {
       for (int i = 0; i < 5; ++i) {
         while (gtk_events_pending()) gtk_main_iteration_do(false);
         g_usleep(10000);
       }
+      if (surface != nullptr) cairo_surface_destroy(surface);
+      surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, window.get_allocated_width(),
+                                           window.get_allocated_height());
       cairo_t* cr = cairo_create(surface);
       gtk_widget_draw(GTK_WIDGET(window.gobj()), cr);
       cairo_destroy(cr);
       cairo_surface_flush(surface);
-      const auto* pixel = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-      if ((pixel[0] & 0xFFFFFF) != 0) break;
+      empty = blank(surface);
     }
+    EXPECT_FALSE(empty) << name << " came out empty";
     EXPECT_EQ(cairo_surface_write_to_png(surface, (_out + "/" + name + ".png").c_str()),
               CAIRO_STATUS_SUCCESS)
         << name;
@@ -61,6 +79,21 @@
 
   std::string _out;
 };
+
+// Writes no file, so it runs without the folder too.
+TEST_F(SettingsScreenshots, TellsAnEmptyPictureFromADrawnOne) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+  EXPECT_TRUE(blank(surface));
+  // One pixel, in the corner farthest from the first.
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 7, 5, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  EXPECT_FALSE(blank(surface));
+  cairo_surface_destroy(surface);
+}
 
 TEST_F(SettingsScreenshots, SettingsRoutingAndLanguage) {
   const char* out = g_getenv("ZELK_SCREENSHOT_DIR");
